The probe asks a folder for its listing once, after a file was renamed over another, and checks only that the surviving file is named. A share whose listing still names a file under its old name, or one that was deleted, passes unnoticed, although clients that list a folder would act on it. A listing that fails is also reported as if the file were merely missing. The probe should report stale names after the rename and after the deletion, and report a listing that fails or breaks off as such, with the system's reason.

After the rename, tryCalls looks at the folder's listing through isListed, and it asks only whether "file" is named. The neighbouring checks ask by path: exists(other) after the rename and exists(file) after the unlink. A lookup by path and a listing are separate requests, though, and a network file system may answer them from separate caches. A share can therefore say that "other" is gone and still name it in the listing, and nothing in these steps notices.

The second weakness lies in isListed itself. Its loop ends on an error exactly as it ends on the last entry, and both give false. The code that explains the error is a local variable and is lost. The person who reads the troubles is then told that the folder does not list a file that is in it, when in truth the folder could not be listed at all. Those two faults call for different remedies.

A bool cannot carry both answers, and the new checks make that worse. For a name that should be absent, false is the good result, so a failed listing would pass as a clean one. I therefore want the listing as a value: the set of names, plus an errno value that is zero when the listing is whole. One Listing taken after the rename then answers both questions, whether "file" is there and whether "other" is gone, without walking the folder twice. Calling isListed again with a negation would be shorter, but it would have exactly this blind spot.

Reading the whole folder changes one case. Today the loop returns true as soon as it meets "file", so an error further on is never seen. With the complete walk, such an error is reported. I think that is right, because an incomplete listing proves nothing about absent names, and a client that lists the folder would meet the same error. The cost is small, since this is the probe's own folder and probably holds few files.

A stale name should be reported only when the listing contradicts the lookup. If the rename fails, "other" is really still there, and its listing is correct. That failure already has its own sentence, and so has the old name that still exists. So the new check holds when exists(other) is true or the listing lacks "other", and the check after the unlink treats "file" the same way. When a listing has failed, I skip the checks on its names, because they would only repeat the fault in misleading words.

Take a folder that may be written to and searched but not read. Creating and renaming files by name works there, while opening the listing gives EACCES. The present lines add "a folder does not list a file that is in it". The new lines add "a folder can't be listed: Permission denied" in its place, and after the deletion "a folder can't be listed after a file was deleted: Permission denied", with the usual C library text for that code. The two sentences differ so that troubles does not hold the same one twice.

Now take a share that renames properly but whose listing gives both "file" and "other". Today isListed finds "file", the difference is empty and nothing is noted. With the change, "file" is found as before, exists(other) is false and the set contains "other", so troubles gets "a folder still lists a file under the name it had before it was renamed". On a healthy folder each new text is empty and note drops it. The sentence for a missing "file" keeps its wording and its place after the rename checks.

A test on an ordinary temporary folder should pin down that troubles stays empty. A folder without read permission, tried as a user other than root, should give the two listing sentences and not the one about a missing file. Stale names need a file system that misbehaves, so they are harder to test. What still has to be checked is how the judgement weighs troubles: it probably counts each of them against the share, which would suit a folder whose listing names files that are gone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "marrowctl/fleet/probe_steps.h"
@@ -29,15 +30,23 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// True only where the folder's listing names the file; an error opening or stepping through the
-// folder ends the loop with false.
-bool isListed(const std::string& folder, const std::string& name) {
+// What a folder's listing gives. Where code is not zero the names are incomplete, and one that is
+// missing from them may still be in the folder.
+struct Listing {
+  std::set<std::string> names;
+  int code = 0;  // errno value of what kept the folder from being listed to its end
+};
+
+// Goes through the whole folder, since only a complete listing shows that a name is absent.
+Listing listFolder(const std::string& folder) {
+  Listing listing;
   std::error_code code;
   for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end;
        entry.increment(code)) {
-    if (entry->path().filename() == name) return true;
+    listing.names.insert(entry->path().filename().string());
   }
-  return false;
+  listing.code = code.value();
+  return listing;
 }
 
 // What one call did, in words; empty: what it should.
@@ -89,12 +98,26 @@
   note(difference("a file that was renamed does not read as it was written",
                   readProbeFile(file) == "new\n"));
   note(difference("a file that was renamed is still there under its old name", !exists(other)));
-  note(difference("a folder does not list a file that is in it", isListed(folder.path, "file")));
+  const Listing renamed = listFolder(folder.path);
+  note(failure("a folder can't be listed", renamed.code));
+  if (renamed.code == 0) {
+    note(difference("a folder does not list a file that is in it", renamed.names.contains("file")));
+    // Where the old name still exists the listing is right to give it, and the trouble is noted
+    // above.
+    note(difference("a folder still lists a file under the name it had before it was renamed",
+                    exists(other) || !renamed.names.contains("other")));
+  }
   // Must run before the unlink: on a case-sensitive system "FILE" does not exist while "file"
   // does.
   probe.isCaseSensitive = !exists(folder.path + "/FILE");
   note(failure("a file can't be deleted", codeOf(unlink(file.c_str()))));
   note(difference("a file that was deleted is still there", !exists(file)));
+  const Listing deleted = listFolder(folder.path);
+  note(failure("a folder can't be listed after a file was deleted", deleted.code));
+  if (deleted.code == 0) {
+    note(difference("a folder still lists a file that was deleted",
+                    exists(file) || !deleted.names.contains("file")));
+  }
   const std::string refusal = refusalOfSpace(folder.path + "/reserved");
   // Where space could be reserved, preallocationRefusal keeps whatever it held before.
   if (!refusal.empty()) probe.preallocationRefusal = refusal;
